The byte count of each RZ7 settings block is kept in a switch of its own, apart from the code that decides which objects the block holds. If someone changes one and forgets the other, the program still builds, but the block can then be neither packed nor unpacked. The size of every block should follow from the block's own contents. A block whose size no longer matches what the unit expects should stop the build. Block order, packed bytes, sizes and the answer for an unknown block number must all stay as they are today.

The block layout is written down twice in this file. `vWalk` visits the objects of a block in order, and `ulGetBlockSize` repeats the same content as arithmetic in a second switch over `lBlock`. The file's opening comment admits this: an object added to one must be added to the other. Nothing in the language enforces that rule.

The result of forgetting it is quiet. `CPackedObjectWalk::ulPack` takes the size from `ulGetBlockSize` and returns 0 when the objects pack to another total, and `bUnpackWhole` returns false in the same situation. The program therefore builds and runs, but that block can no longer be packed or read back. A mismatch of this kind is fully known when the code is compiled, so I want the compiler to find it.

Block 0 shows the problem with numbers. Today the switch multiplies 4 channels by one gain of 16 bytes, 8 bands of 16, a crossover form of 8, a compressor of 24 and 2 dynamic bands of 44, which gives 4 * 264 = 1056. Suppose I add a second gain per input to the walk only. The walk then needs 4 * 280 = 1120 bytes while `ulGetBlockSize(0)` still answers 1056, so packing runs out of space in the fourth channel and returns 0.

With the size counted from the walk, the same addition makes the count 1120 by itself. That alone would be a doubtful improvement, because the unit expects 1056 bytes and a changed walk would silently change the protocol. I therefore also assert the known totals at compile time: 1056 for blocks 0 and 1, 192 for block 2, 1024 for blocks 3 and 4, and 1328 for blocks 5 and 6. The extra gain then stops the build at the assertion for blocks 0 and 1.

The difficulty in counting from the walk is that `ulGetBlockSize` receives only a block number, while the present walk needs a set to index into. Constructing a whole `CRZ7ProcObjSet` just to add up sizes would be wasteful, and it could not be done in a constant expression. A stand-in structure with the same member names would work, but its sizes would have to be paired with the members by hand, which is another small copy of the same knowledge.

Instead I let the walk name each object by a pointer to its array member and an index. `vWalkBlock` calls `fn(&Set::m_cDelay, c, false)` where `vWalk` used to call `fn(s.m_cDelay[c], false)`. No set is involved, so the function can be `constexpr`. The pointer's type still says which class the array holds, and that is all the count needs.

`ulPackedSize` turns that type into bytes. A `CFilterObj` has two forms, so the crossover flag chooses between `XOVER_PACKED_SIZE` and `PACKED_SIZE`. `CGainObj` has no size constant, because its span depends on the layout chosen at run time, so it keeps using `RZ7_PACKED_GAIN_SIZE`, the 16 bytes of layout 1. Every other class supplies its own `PACKED_SIZE`. A class without that constant, such as a meter, does not compile if it is added to the walk, which is right because meters take no room in these blocks.

`vWalk` is declared as a private member in the header, so I keep its signature and make it a thin adapter. It runs `vWalkBlock` and applies each member pointer to the set it was given, as `(s.*pArray)[ulIndex]`. With a const set this yields a const object and with a writable set a writable one, so one body still serves both directions. The calls in `ulPack` and `bUnpack` need no change.

The order of the visits must not move, because it is the wire format. I keep the loops and the index expressions exactly as they are and only change how the array is named. In the matrix blocks, output 1 from input 2 is still element 2 * 8 + 1 = 17. The choice between the local and the network matrix becomes a choice between two member pointers, which is valid because both arrays have the same element type and the same length.

An unknown block number needs a moment's care. Today `lBlock` 7 reaches the default case of the size switch and returns 0, and the walk visits nothing. In the new code only the walk's default case remains, so the sum stays at its initial 0 and the answer is the same. The same holds for a negative number, since no case matches it and no channel arithmetic is done with it.

The cost at run time is a short loop of additions where there used to be a constant expression per case. The longest walk is block 5 or 6 with 21 objects for each of 4 channels, which is 84 additions, and the compiler can probably fold much of that. A precomputed table of sizes would save even this, but it would also need its own bounds check for unknown numbers, and I do not think the saving is worth that.

The assertions cover the sizes, but they cannot see a change of order between objects whose total stays the same. A test should therefore still fill a set with distinct valid values, pack each block and compare known positions, for instance the eleventh gain of block 3 with element 17 of the local matrix. It should also unpack each block into a fresh set and compare the values, and it should check that block numbers -1 and 7 have size 0 and are refused in both directions.

@@ -1,24 +1,39 @@
 /*
  * Moves one block of an RZ7 settings set between its objects and packed bytes. A single template
  * walk defines which objects a block holds and in what order, and packing and unpacking both hand
- * it to CPackedObjectWalk, so the two directions share one layout. The byte count comes from a
- * separate switch that has to agree with the walk: an object added to one must be added to the
- * other. No state is kept between calls.
+ * it to CPackedObjectWalk, so the two directions share one layout. The byte count is added up from
+ * the same walk, and the sizes the unit expects are asserted at compile time. No state is kept
+ * between calls.
  */
 #include "devices/rz7/RZ7SettingsBlocks.h"
 
 #include "devices/common/PackedObjectWalk.h"
 
+#include <type_traits>
+
 namespace
 {
 constexpr uint32_t RZ7_BLOCK_CHANNELS = 4;
 constexpr uint32_t RZ7_PACKED_GAIN_SIZE = 16; // layout 1
-} // namespace
 
-// Set is a template parameter so that one body serves the const set when packing and the writable
-// one when unpacking. A block number without a case calls fn for nothing, matching its size of 0.
-template <class Set, class Fn> void CRZ7SettingsBlocks::vWalk(Set& s, int32_t lBlock, Fn&& fn)
+// Packed bytes of one element of an array of the set, from the class the array holds.
+template <class Obj, size_t N>
+constexpr uint32_t ulPackedSize(Obj (CRZ7ProcObjSet::*)[N], bool bXover)
 {
+    if constexpr (std::is_same_v<Obj, CFilterObj>)
+        return bXover ? CFilterObj::XOVER_PACKED_SIZE : CFilterObj::PACKED_SIZE;
+    else if constexpr (std::is_same_v<Obj, CGainObj>)
+        return RZ7_PACKED_GAIN_SIZE;
+    else
+        return Obj::PACKED_SIZE;
+}
+
+// Calls fn(array member, element, crossover form) for each object of the block in order. It takes
+// no set, so that the bytes can be counted without one. A block number without a case calls fn for
+// nothing, which makes its size 0.
+template <class Fn> constexpr void vWalkBlock(int32_t lBlock, Fn&& fn)
+{
+    using Set = CRZ7ProcObjSet;
     switch (lBlock)
     {
     case 0:
@@ -27,18 +42,18 @@
         // 8 bands, band 2 of input 5 is element 5 * 8 + 2 = 42.
         for (uint32_t i = lBlock * RZ7_BLOCK_CHANNELS; i < (lBlock + 1) * RZ7_BLOCK_CHANNELS; ++i)
         {
-            fn(s.m_cChannelGain[i], false);
+            fn(&Set::m_cChannelGain, i, false);
             for (uint32_t b = 0; b < RZ7_INPUT_PEQ_BANDS; ++b)
-                fn(s.m_cInputPEQ[i * RZ7_INPUT_PEQ_BANDS + b], false);
-            fn(s.m_cInputHighPass[i], true);
-            fn(s.m_cCompressor[i], false);
+                fn(&Set::m_cInputPEQ, i * RZ7_INPUT_PEQ_BANDS + b, false);
+            fn(&Set::m_cInputHighPass, i, true);
+            fn(&Set::m_cCompressor, i, false);
             for (uint32_t b = 0; b < RZ7_DEQ_BANDS; ++b)
-                fn(s.m_cInputDEQ[i * RZ7_DEQ_BANDS + b], false);
+                fn(&Set::m_cInputDEQ, i * RZ7_DEQ_BANDS + b, false);
         }
         break;
     case 2:
         for (uint32_t c = 0; c < RZ7_NUM_CHANNELS; ++c)
-            fn(s.m_cDelay[c], false);
+            fn(&Set::m_cDelay, c, false);
         break;
     case 3:
     case 4:
@@ -47,8 +62,7 @@
         // block.
         for (uint32_t o = 0; o < RZ7_NUM_OUTPUTS; ++o)
             for (uint32_t i = 0; i < RZ7_NUM_INPUTS; ++i)
-                fn(lBlock == 3 ? s.m_cMatrixGain[i * RZ7_NUM_OUTPUTS + o]
-                               : s.m_cNetworkMatrixGain[i * RZ7_NUM_OUTPUTS + o],
+                fn(lBlock == 3 ? &Set::m_cMatrixGain : &Set::m_cNetworkMatrixGain, i * RZ7_NUM_OUTPUTS + o,
                    false);
         break;
     case 5:
@@ -58,14 +72,14 @@
         for (uint32_t o = ulFirst; o < ulFirst + RZ7_BLOCK_CHANNELS; ++o)
         {
             for (uint32_t b = 0; b < RZ7_OUTPUT_PEQ_BANDS; ++b)
-                fn(s.m_cOutputPEQ[o * RZ7_OUTPUT_PEQ_BANDS + b], false);
-            fn(s.m_cOutputHighPass[o], true);
-            fn(s.m_cOutputLowPass[o], true);
-            fn(s.m_cOutputEQGain[o], false);
+                fn(&Set::m_cOutputPEQ, o * RZ7_OUTPUT_PEQ_BANDS + b, false);
+            fn(&Set::m_cOutputHighPass, o, true);
+            fn(&Set::m_cOutputLowPass, o, true);
+            fn(&Set::m_cOutputEQGain, o, false);
             // Output gains follow the input gains in the same array: output 4 is element 8 + 4 =
             // 12.
-            fn(s.m_cChannelGain[RZ7_NUM_INPUTS + o], false);
-            fn(s.m_cLimiter[o], false);
+            fn(&Set::m_cChannelGain, RZ7_NUM_INPUTS + o, false);
+            fn(&Set::m_cLimiter, o, false);
         }
         break;
     }
@@ -74,30 +88,29 @@
     }
 }
 
+constexpr uint32_t ulCountBlock(int32_t lBlock)
+{
+    uint32_t ulSize = 0;
+    vWalkBlock(lBlock, [&](auto pArray, uint32_t, bool bXover) { ulSize += ulPackedSize(pArray, bXover); });
+    return ulSize;
+}
+
+// The unit fixes these sizes: a walk that no longer adds up to them must not compile.
+static_assert(ulCountBlock(0) == 1056 && ulCountBlock(1) == 1056);
+static_assert(ulCountBlock(2) == 192);
+static_assert(ulCountBlock(3) == 1024 && ulCountBlock(4) == 1024);
+static_assert(ulCountBlock(5) == 1328 && ulCountBlock(6) == 1328);
+} // namespace
+
+// Set is the const set when packing and the writable one when unpacking.
+template <class Set, class Fn> void CRZ7SettingsBlocks::vWalk(Set& s, int32_t lBlock, Fn&& fn)
+{
+    vWalkBlock(lBlock, [&](auto pArray, uint32_t ulIndex, bool bXover) { fn((s.*pArray)[ulIndex], bXover); });
+}
+
 uint32_t CRZ7SettingsBlocks::ulGetBlockSize(int32_t lBlock)
 {
-    switch (lBlock)
-    {
-    case 0:
-    case 1:
-        return RZ7_BLOCK_CHANNELS * (RZ7_PACKED_GAIN_SIZE + RZ7_INPUT_PEQ_BANDS * CFilterObj::PACKED_SIZE +
-                                     CFilterObj::XOVER_PACKED_SIZE + CCompressorObj::PACKED_SIZE +
-                                     RZ7_DEQ_BANDS * CDEQObj::PACKED_SIZE);
-    case 2:
-        return RZ7_NUM_CHANNELS * CDelayObj::PACKED_SIZE;
-    case 3:
-    case 4:
-        return RZ7_MATRIX_GAINS * RZ7_PACKED_GAIN_SIZE;
-    case 5:
-    case 6:
-        // The doubled crossover size counts the high-pass and low-pass, the doubled gain size the
-        // EQ gain and the output gain.
-        return RZ7_BLOCK_CHANNELS *
-               (RZ7_OUTPUT_PEQ_BANDS * CFilterObj::PACKED_SIZE + 2 * CFilterObj::XOVER_PACKED_SIZE +
-                2 * RZ7_PACKED_GAIN_SIZE + CLimiterObj::PACKED_SIZE);
-    default:
-        return 0;
-    }
+    return ulCountBlock(lBlock);
 }
 
 uint32_t CRZ7SettingsBlocks::ulPack(const CRZ7ProcObjSet& cSet, int32_t lBlock, uint8_t* pData, size_t nRoom)
